In the table of entries that must be skipped with a reason, the time-based cases about the secret, algorithm, digits and period each repeat a full set of code settings, although only one setting is wrong. A reader has to compare long JSON strings to find the value a case is about, and a slip in a repeated value could make the entry fail for a different reason. Each of these cases should state just the setting that is wrong or missing. The JSON given to the reader and the expected reasons must stay exactly as they are.

The `info` lambda in the skip test takes the complete members of an entry's info as one string and passes them to `totpEntry`. Because it replaces everything, each of the eleven time-based cases from "no secret" to "no period" has to write out a full set of settings. Eight of them repeat the secret JBSWY3DP, and most repeat SHA1, 6 digits and a period of 30 as well. The one value that matters sits somewhere inside that string.

This costs more than space. The purpose of a case is that exactly one setting is wrong, and today that holds only because each string was typed carefully. If the "period 0" case had a mistyped algorithm, the reader might give the reason for the algorithm instead, and the failure would point at the wrong thing. I want the valid values to stand in one place and the table to show only the departures from them.

I put the valid settings into a small struct, `TotpSettings`, with a default for `secret`, `algo`, `digits` and `period`. A function, `infoMembers`, joins them into the text that `totpEntry` expects. With designated initialisers a case then reads `info({.digits = "7"})`, which names the setting and its bad value. The program already recommends this style for `OTPCollectionFields`, so it brings in no new idiom and needs no newer language version.

The values have to be raw JSON and not typed C++ values. The table distinguishes 7 from 6.0 and from the text "6", and an integer member for the digits could express neither of the last two. With `QByteArray` members, `.digits = "6.0"` puts 6.0 into the document as written, and `.digits = R"("6")"` puts the quoted text there. The price is that a text value must bring its own quotes, and the comment on the struct says so.

Two cases are about a missing member and not a wrong one: "no secret" and "no period". I let an empty value leave its member out, so they become `.secret = {}` and `.period = {}`. An empty byte array is not a JSON value, so no case can need it for anything else. A secret that is present but empty would still be possible as a pair of quotes. `std::optional` would say the same thing with more machinery than these tests need.

Leaving members out makes the commas the one delicate part. If the first member is missing, the text must not start with a comma, because the document would then be invalid JSON and the reader would probably refuse all of it. `infoMembers` therefore writes a comma only when something has already been joined. Since `period` is the last member, leaving it out cannot leave a trailing comma either.

For "7 digits", the present line passes `"secret": "JBSWY3DP", "algo": "SHA1", "digits": 7, "period": 30`. With `.digits = "7"`, `infoMembers` joins the three defaults and the 7 in the same order with the same separators, so the result is that same text. For "no secret", the present line passes `"algo": "SHA1", "digits": 6, "period": 30`. With `.secret = {}`, the first call to `add` returns early and the text starts at `"algo"`, which again matches what is passed today.

I considered starting from `goodInfo` and replacing a piece of it by text search. That would need less code, but a search that found nothing would silently produce a valid entry, and dropping a member would mean handling its comma in every such case. `goodInfo` also carries a longer secret than these cases use, so the documents would change. I prefer to keep `goodInfo` as it is and give the struct the short secret, so that the input to the reader does not move at all.

The "hotp without counter" case right after "no period" stays spelled out. It is a different type of entry with a counter instead of a period, and `info` wraps its settings in a time-based entry. Covering it would need a second way to build the entry around the settings, which is more than the repetition in the time-based cases calls for. For the same reason I name the struct after the time-based type, so that nobody expects a counter in it.

The comment above `info` has to change too, because the lambda no longer replaces the whole info; it starts from valid settings and changes the ones given. No further test is needed, since the table itself pins the behaviour. Every case keeps its name and its full reason, so a fault in `infoMembers` that damaged a setting or the JSON should show up as a wrong reason or a refused document. The secret, algorithm, digits and period each have at least two cases that depend on their value being passed through correctly.

@@ -38,6 +38,34 @@
 // Valid settings for a time-based code; tests use them for the entry that must be read.
 const QByteArray goodInfo =
     R"("secret": "JBSWY3DPEHPK3PXP", "algo": "SHA1", "digits": 6, "period": 30)";
+
+// Valid settings for a time-based code, for tests that get one of them wrong. Each value is raw
+// JSON, so a text brings its own quotes and a number is passed on as it is spelled. An empty value
+// leaves its member out.
+struct TotpSettings {
+    QByteArray secret = R"("JBSWY3DP")";
+    QByteArray algo = R"("SHA1")";
+    QByteArray digits = "6";
+    QByteArray period = "30";
+};
+
+// The settings as totpEntry takes them: the members without the braces around them.
+QByteArray infoMembers(const TotpSettings &settings)
+{
+    QByteArray members;
+    const auto add = [&members](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            return;
+        if (!members.isEmpty())
+            members += ", ";
+        members += "\"" + QByteArray(name) + "\": " + value;
+    };
+    add("secret", settings.secret);
+    add("algo", settings.algo);
+    add("digits", settings.digits);
+    add("period", settings.period);
+    return members;
+}
 
 QString refusal(const QByteArray &json)
 {
@@ -120,9 +148,9 @@
 
 TEST(AegisExport, EntriesPendrelCannotUseAreSkippedWithTheirReason)
 {
-    // Replaces the whole info of a named, otherwise valid entry, so the reason can only come from
-    // the settings given.
-    const auto info = [](const char *replacement) { return totpEntry(QByteArray(replacement)); };
+    // A named entry that is valid but for the settings given, so the reason can only come from
+    // them.
+    const auto info = [](const TotpSettings &wrong) { return totpEntry(infoMembers(wrong)); };
     // The limits are tried one step outside: a period of 0 and of 86401, a name of 1025
     // characters, a counter of -1. The counter 9007199254740993 is 2^53 + 1, which a double would
     // round down to the allowed maximum, so the reader has to notice it before such rounding. A
@@ -142,28 +170,19 @@
         {"issuer a number", R"({"type": "totp", "name": "me", "issuer": 3, "info": {}})",
          "Its issuer is not text."},
         {"no info", R"({"type": "totp", "name": "me"})", "It has no code settings."},
-        {"no secret", info(R"("algo": "SHA1", "digits": 6, "period": 30)"), "It has no secret."},
-        {"blank secret", info(R"("secret": " - ", "algo": "SHA1", "digits": 6, "period": 30)"),
-         "It has no secret."},
-        {"bad secret", info(R"("secret": "JBSWY3DP1", "algo": "SHA1", "digits": 6, "period": 30)"),
-         "Its secret is not valid Base32."},
-        {"md5", info(R"("secret": "JBSWY3DP", "algo": "MD5", "digits": 6, "period": 30)"),
-         "MD5 codes are not supported."},
-        {"sha224", info(R"("secret": "JBSWY3DP", "algo": "SHA224", "digits": 6, "period": 30)"),
-         "Its algorithm must be SHA1, SHA256 or SHA512."},
-        {"7 digits", info(R"("secret": "JBSWY3DP", "algo": "SHA1", "digits": 7, "period": 30)"),
-         "Its number of digits must be 6 or 8."},
-        {"digits 6.0", info(R"("secret": "JBSWY3DP", "algo": "SHA1", "digits": 6.0, "period": 30)"),
-         "Its number of digits must be 6 or 8."},
-        {"digits text",
-         info(R"("secret": "JBSWY3DP", "algo": "SHA1", "digits": "6", "period": 30)"),
-         "Its number of digits must be 6 or 8."},
-        {"period 0", info(R"("secret": "JBSWY3DP", "algo": "SHA1", "digits": 6, "period": 0)"),
+        {"no secret", info({.secret = {}}), "It has no secret."},
+        {"blank secret", info({.secret = R"(" - ")"}), "It has no secret."},
+        {"bad secret", info({.secret = R"("JBSWY3DP1")"}), "Its secret is not valid Base32."},
+        {"md5", info({.algo = R"("MD5")"}), "MD5 codes are not supported."},
+        {"sha224", info({.algo = R"("SHA224")"}), "Its algorithm must be SHA1, SHA256 or SHA512."},
+        {"7 digits", info({.digits = "7"}), "Its number of digits must be 6 or 8."},
+        {"digits 6.0", info({.digits = "6.0"}), "Its number of digits must be 6 or 8."},
+        {"digits text", info({.digits = R"("6")"}), "Its number of digits must be 6 or 8."},
+        {"period 0", info({.period = "0"}),
          "Its period must be a whole number of seconds from 1 to 86400."},
-        {"period too long",
-         info(R"("secret": "JBSWY3DP", "algo": "SHA1", "digits": 6, "period": 86401)"),
+        {"period too long", info({.period = "86401"}),
          "Its period must be a whole number of seconds from 1 to 86400."},
-        {"no period", info(R"("secret": "JBSWY3DP", "algo": "SHA1", "digits": 6)"),
+        {"no period", info({.period = {}}),
          "Its period must be a whole number of seconds from 1 to 86400."},
         {"hotp without counter",
          R"({"type": "hotp", "name": "me", "info": {"secret": "JBSWY3DP", "algo": "SHA1", "digits": 6}})",
